The online poller measures its waits on the wall clock, and that clock can be set back by the user or by time synchronisation. When this happens, the poller's recorded times lie ahead of the clock. Online dots then stay stale until the clock catches up, which takes about an hour after a one-hour correction. Polling should carry on after the clock is set back: a pending change of the visible cards should wait at most about one more settling period, and periodic repeats should keep roughly their rhythm. Behaviour with a clock that only runs forward must stay the same.

The poller decides by subtraction. In `turn`, a repeat is due when `now - m_lastQueryTime >= m_queryIntervalMs`, and a changed visible set is asked for when `now - m_lastChangeTime > kSettleMs`. Both compare a stored reading of `nowMs()` with a fresh one, and `Timers` documents `nowMs()` as milliseconds since the Unix epoch. It is therefore wall-clock time, and nothing guarantees that a later reading is larger than an earlier one.

If the clock is set back, both stored times suddenly lie in the future. The differences become negative, both conditions are false, and they stay false until the clock has passed the stored times again. The loop itself keeps turning, because its waits are timers and probably do not depend on the system time. The poller looks alive and simply asks for nothing, so the dots show whatever was true before the correction.

Here is a repeat with numbers. The interval is 20000 ms and a turn comes every 300 ms. Say `m_lastQueryTime` is 5000000, the last turn read 5009900, and the clock is then set back by 3600000 ms, so the next turn reads 1410200. The present difference is -3589800, and the repeat is not due before the clock reads 5020000, which is 3609800 ms later. A pending change fares no better: stamped at 5010000, it gives -3599800 at the same turn and has to wait until the clock has passed 5011000.

The two times need different treatment, because they are written at different moments. The query time is written only by the loop, inside a turn. Whatever value it has when a wait ends, it belongs to the clock as it was before that wait. So `run` can remember the reading of the previous turn, and if the new reading is smaller, it can move `m_lastQueryTime` back by exactly that difference. The part of the interval that has already passed then still counts.

In the example, `lastReading - reading` is 5009900 - 1410200 = 3599700, so the query time becomes 1400300 and the difference at this turn is 9900. The repeat falls due from 1420300 on, and the first turn to reach that reads 1420400. Without the set-back, the repeat would have come at the turn reading 5020100, so it arrives one turn late. That turn is lost because the 300 ms of the wait itself are not added back. I accept this, since the real length of a wait is not known exactly and guessing it could make the poller drift on an ordinary late or early timer.

The change time cannot be moved the same way. `setVisibility` stamps it between turns, so at the next turn the stamp may come from the old clock or from the new one. If the card moved just after the correction, the stamp might be 1410100. Subtracting 3599700 from that would make the change look almost an hour old, and the query would go out in the middle of a scroll, which is exactly what the settling time prevents.

A stamp later than `now` is certain to be from the old clock, though, so I only correct that case: `m_lastChangeTime` becomes the smaller of itself and `now`, and the settling wait starts again. The change stamped at 5010000 becomes 1410200, gives 0 at this turn, 900 at 1411100 and 1200 at 1411400, where `queryStep(false)` runs. The stamp 1410100 is left alone and is also asked for at 1411400, because at 1411100 its difference is 1000 and the comparison is strict.

I could use the same clamp for the query time and leave `run` alone. That would end the stall too, but a large correction would throw away the interval already spent and put the repeat off by up to another 20 s. Taking the loop's readings costs one local variable in the coroutine frame, so the better result is cheap. Switching to a monotonic clock such as `std::chrono::steady_clock` would avoid the problem at its root, but the times must run on the same clock as the injected timers, or tests with a virtual clock would stop working.

There is one wait before the first turn, namely the question about the public server, and it can take a while. For that reason `lastReading` starts from the query time that the poller already holds, not from a reading taken after the answer. A clock that goes back while the question is open is then noticed at the first turn, like any other. The weak pointer is still valid at that point, since the coroutine uses `self` for the question right afterwards.

Some cases stay as they are on purpose. A set-back smaller than the time that passed between two readings is not noticed, and it delays a repeat by less than one turn in the running loop. A clock that jumps forward makes a wait end early, which costs one early query at worst. That is also what happens when the machine wakes from sleep, where asking promptly is welcome.

The correction of the query time relies on reloads not touching it, because a reload comes between turns. `queryStep` already respects this: with `loadMark` it stamps only `m_lastChangeTime`. Nothing there marks the restriction as deliberate, and somebody could easily add the query time to that branch, so a comment should state it. `peers_view.cpp` calls `setVisibility`, `reloaded` and the two focus functions, and none of them changes its signature or its meaning.

A test should use a virtual clock whose `nowMs()` can go back while its timers keep firing; whether the existing test clock allows that has to be checked. It should pin down a repeat across a set-back of an hour, a pending change stamped before it, and a change stamped after it but before the next turn, which must not be asked for early. A set-back while the public-server question is open, following a reload, deserves a case as well. With a clock that never goes back, neither correction alters a time, so the present expectations hold.

@@ -3,6 +3,10 @@
  * update sets, times and counters; a single coroutine loop compares them at each turn and sends
  * the query, except that a reload asks at once. The last queried set tells a pending change from a
  * periodic repeat.
+ *
+ * The times come from the wall clock, which the user or a time synchronisation can set back. They
+ * would then lie ahead of the clock, and neither a change nor a repeat would fall due until it had
+ * caught up. So the loop compares its readings from turn to turn and corrects the times.
  */
 #include "ui/common/widgets/peers/online_poller.h"
 
@@ -40,6 +44,9 @@
 // The weak pointer is tested after each wait because the poller may be destroyed meanwhile. The
 // timers come separately so that the delay needs no member of it.
 QCoro::Task<> OnlinePoller::run(QPointer<OnlinePoller> self, utils::Timers* timers) {
+    // Starts with the poller's first reading, not with one taken after the answer, because the clock
+    // may also be set back while the question is open.
+    std::int64_t lastReading = self->m_lastQueryTime;
     bool publicServer = true;
     try {
         QCoro::Task<bool> asking = self->m_isUsingPublicServer();
@@ -51,6 +58,12 @@
     self->m_publicServer = publicServer;
     if (!publicServer) self->m_queryIntervalMs = kOtherIntervalMs;
     while (self && !self->m_exiting) {
+        // If the clock was set back during the wait, the query time goes back by the same amount, so
+        // that the part of the interval already spent still counts. Only turns write the query time,
+        // so it is always from before the wait.
+        const std::int64_t reading = timers->nowMs();
+        if (reading < lastReading) self->m_lastQueryTime -= lastReading - reading;
+        lastReading = reading;
         self->turn();
         co_await utils::delay(kTurnMs, *timers);
     }
@@ -61,14 +74,19 @@
 void OnlinePoller::turn() {
     const std::int64_t now = m_timers.nowMs();
     if (m_visibleIds == m_lastQueryIds) {
+        // `run` has already corrected the query time for a clock that was set back.
         const bool mayRepeat = m_queryCount < kPublicRepeats || !m_publicServer;
         if (m_windowActive && mayRepeat && now - m_lastQueryTime >= m_queryIntervalMs && !m_visibleIds.isEmpty()) {
             query(m_visibleIds);
             m_lastQueryTime = now;
             ++m_queryCount;
         }
-    } else if (now - m_lastChangeTime > kSettleMs) {
-        queryStep(false);
+    } else {
+        // Events stamp the change time between the turns, so after the clock was set back the stamp may
+        // be from before or after that. One that lies ahead is surely from before: its wait starts
+        // again. Any other stays, or a card that has just moved would count as settled.
+        m_lastChangeTime = std::min(m_lastChangeTime, now);
+        if (now - m_lastChangeTime > kSettleMs) queryStep(false);
     }
 }
 
@@ -81,6 +99,8 @@
     m_lastQueryIds = m_visibleIds;
     const std::int64_t now = m_timers.nowMs();
     if (loadMark) {
+        // A reload comes between the turns, so it must leave the query time alone: `run` relies on
+        // that time being from before the wait when it corrects it for a clock that was set back.
         m_lastChangeTime = now;
     } else {
         // The first periodic repeat falls due on the next turn.
